The link check can get stuck on a bad serial port. If the port stops taking bytes, a send never returns. If the port hangs up, reading loops at full speed until its deadline. And when a write fails halfway, the record still claims that the whole frame went out, so the report misleads.

A send should give up after about two seconds without progress, drop whatever is still queued, and record just the bytes that left. Waiting on a dead port should not burn CPU. Opening should fail if the port cannot be set up for this. Healthy ports should behave as before.

The trouble starts in `send_raw`. Its loop retries `write` on `EINTR` and `EAGAIN`, polls for ten milliseconds in between, and has no other limit. If the port keeps answering `EAGAIN`, because its output buffer is full and nothing drains it, `done` stops growing and the loop never ends. A conformance check that hangs like this is worse than one that fails, because it produces no report about the very fault it ran into.

The same function has a second unbounded wait. After the loop it calls `tcdrain`, which blocks until the output queue is empty. A short frame fits into the kernel buffer at once, so on a stalled line the write loop finishes normally and `tcdrain` is the call that never comes back. Limiting the write loop alone would therefore miss the more likely case, and the limit has to cover both phases.

The return value is the third problem. `send_raw` returns the complete `wire` even after a hard error has left the loop with part of it unsent. I know that the report prints the sent wire bytes as hex, so a frame that was cut off shows up there as if it had gone out whole. Someone reading the report would then look for the fault in the MCU instead of the port.

On the receiving side, `read_some` polls and then reads once. For a port that has hung up, `poll` reports it ready immediately, and `read` returns 0 or an error such as `EIO`. The function then returns false without having waited. I know that `collect` calls it again with the remaining time until its deadline, so the process spins through `poll` and `read` for the whole period.

For sending, I measure time since the last progress rather than the total time of a send. `send_raw` accepts a vector of any length, so a fixed total would have to depend on that length. A `StallTimer` that restarts whenever the port accepts bytes or its queue shrinks needs just one constant, `STALL_MS`, set to 2000. The longest frame the codec allows is 2054 bytes including escapes, which takes about 180 ms at 115200 baud with ten bits per byte, so a working line stays far below the limit.

`write_bytes` and `drain_output` share one timer. With separate timers, a port that stalls during the write would cost two seconds there and two more while draining. With the shared one, the drain phase finds the timer already expired, discards what is queued and returns immediately.

`tcdrain` takes no timeout, so I need another way to see whether output is still moving. `TIOCOUTQ` reports how many bytes are waiting in the output queue, and `drain_output` checks it every millisecond until it reaches zero. It calls `tcdrain` only after that, to wait for the last bytes that the hardware may still hold. I considered interrupting `tcdrain` with an alarm signal, but that would bring process-wide signal state into a small tool. If the `TIOCOUTQ` query itself fails, the count is taken as zero and the code falls back to `tcdrain`, as it does today.

Repeating `tcdrain` on `EINTR` also closes a small timing gap. At present a signal can end the call early, and `now_ms()` is then taken before the last byte has left. On the normal path the time still marks the end of transmission, with up to about a millisecond of extra delay from the polling step, which matches the resolution of `now_ms()`. For an abandoned send it marks the moment of giving up.

All of this depends on `write` not blocking. The existing handling of `EAGAIN` suggests that `open_tty` probably sets the descriptor non-blocking already, but a limit should not rest on a guess. So `open` adds `O_NONBLOCK` itself, which changes nothing if the flag is already there. If `fcntl` fails, `open` closes the descriptor, resets `fd_` to -1, restores `errno` and returns false, because a port without this setting could hang the check again.

Take a frame of 12 bytes where the port accepts 5 and the next `write` fails with `EIO`. The present lines leave the loop and return a `Sent` whose `wire` holds all 12 bytes. The new lines return the first 5, provided that nothing is left in the queue. If the port instead answers `EAGAIN` forever after those 5 bytes, the present loop never ends. The new code gives up after 2000 ms, and if `TIOCOUTQ` still counts 2 bytes, it flushes them and returns a `wire` of 3 bytes.

For reading, take a `collect` of 500 ms on a port that has hung up. Today every `read_some` returns at once, so the loop runs as fast as the processor allows for half a second. With a pause of at most `DEAD_PORT_WAIT_MS`, which is 10, it makes about 50 calls and still ends at the same deadline. I keep the pause short instead of sleeping for all of `wait_ms`, so that a port which becomes readable again is noticed soon. `EINTR` and `EAGAIN` get no pause, since they say nothing about the port being dead.

The shortened `wire` is the one difference a caller can notice in the stored record. The rules resend a stored `sent.wire` for the repetition test, so after an abandoned send the repeat would contain just the bytes that left the first time. That is acceptable, since the port has already failed by then and the run cannot pass honestly. A short or empty `wire` is not new either, because `send` already passes on an empty frame when encoding fails. Any code that reads fixed positions in `sent.wire` still has to be checked for this case.

I flush the queue on a stall for two reasons. Leftover bytes would otherwise go out later, ahead of the next frame, and contradict the record. They could also delay `close`, since a serial driver probably waits for pending output there. The queue count is taken before the flush, so a byte that leaves between the two calls would be missing from the record, but this happens only on a port that has shown no movement for two seconds.

A pseudo terminal covers most of this in a test. With the other end closed, `collect(200)` should return at about its deadline while using very little CPU time, and `send_raw` should return promptly. With the other end open but never read, sending more than the buffers hold should return about two seconds after the last accepted byte, with a `wire` that is a proper prefix of the input. A normal exchange should still return a `wire` equal to the input. The queue count after a stall probably needs a real serial port, because a pseudo terminal may report an empty queue.

@@ -4,15 +4,20 @@
  * frame's wire bytes and arrival time. Finished packages go to received_ and frames that raise the
  * decoder's failure count go to bad_wire_. parse_items, hex and describe turn stored bytes into
  * item lists and report text. collect in the header calls read_some repeatedly until its deadline
- * or stop condition.
+ * or stop condition. A port that stops taking bytes ends a send after STALL_MS without progress,
+ * and the returned record then holds the bytes that left. A port that has hung up makes read_some
+ * pause briefly, so collect reaches its deadline without spinning.
  */
 #include "raw_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +29,15 @@
 namespace {
 constexpr int MCU_BAUD = 115200;
 constexpr int READ_CHUNK = 512;
+// A send is given up when the port makes no progress for this long. The longest frame takes about
+// 180 ms at MCU_BAUD, so a working line stays far below it.
+constexpr uint64_t STALL_MS = 2000;
+// Longest wait for room in the output buffer before write is tried again.
+constexpr int WRITE_WAIT_MS = 10;
+// Interval between two looks at the output queue while it empties.
+constexpr int DRAIN_STEP_MS = 1;
+// Pause after a read from a port that is ready but gives neither data nor a transient error.
+constexpr int DEAD_PORT_WAIT_MS = 10;
 } // namespace
 
 // A monotonic clock keeps send and arrival times comparable even if wall time is changed.
@@ -32,6 +46,80 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
+
+namespace {
+
+// Time since a send last made progress.
+class StallTimer {
+  public:
+    void restart() { last_ = now_ms(); }
+    bool expired() const { return now_ms() - last_ >= STALL_MS; }
+
+  private:
+    uint64_t last_ = now_ms();
+};
+
+// Errors after which the same call is worth repeating.
+bool is_transient(int err) {
+    return err == EINTR || err == EAGAIN;
+}
+
+void pause_ms(int ms) {
+    poll(nullptr, 0, ms);
+}
+
+// Bytes the port has accepted but not sent yet; 0 also when it cannot tell.
+size_t queued_output(int fd) {
+    int n = 0;
+    if (ioctl(fd, TIOCOUTQ, &n) < 0 || n < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
+
+// Writes until all bytes are accepted, a lasting error occurs or the port stalls. Returns the
+// number of accepted bytes.
+size_t write_bytes(int fd, const std::vector<uint8_t> &wire, StallTimer &stall) {
+    size_t done = 0;
+    while (done < wire.size() && !stall.expired()) {
+        ssize_t n = write(fd, wire.data() + done, wire.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            stall.restart();
+            continue;
+        }
+        if (n < 0 && !is_transient(errno)) {
+            break;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, WRITE_WAIT_MS);
+    }
+    return done;
+}
+
+// Waits until the accepted bytes have left. If the queue stalls, its rest is discarded, so it
+// cannot go out ahead of a later frame. Returns the number of discarded bytes.
+size_t drain_output(int fd, StallTimer &stall) {
+    size_t left = queued_output(fd);
+    while (left > 0) {
+        if (stall.expired()) {
+            tcflush(fd, TCOFLUSH);
+            return left;
+        }
+        pause_ms(DRAIN_STEP_MS);
+        const size_t still_left = queued_output(fd);
+        if (still_left < left) {
+            stall.restart();
+        }
+        left = still_left;
+    }
+    // The queue is empty; tcdrain covers the bytes that the hardware may still hold.
+    while (tcdrain(fd) < 0 && errno == EINTR) {
+    }
+    return 0;
+}
+
+} // namespace
 
 ItemList parse_items(const uint8_t *items, int n) {
     ItemList list;
@@ -84,29 +172,30 @@
     if (fd_ < 0) {
         return false;
     }
+    // The stall limit of a send holds only if write never blocks.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int err = errno;
+        close(fd_);
+        fd_ = -1;
+        errno = err;
+        return false;
+    }
     // Drops input queued before the run, so earlier MCU frames are not taken as replies.
     tcflush(fd_, TCIFLUSH);
     return true;
 }
 
 Sent RawLink::send_raw(const std::vector<uint8_t> &wire) {
-    size_t done = 0;
-    while (done < wire.size()) {
-        ssize_t n = write(fd_, wire.data() + done, wire.size() - done);
-        // EINTR and EAGAIN retry; any other error stops the loop with the rest unsent.
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            break;
-        }
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else {
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 10);
-        }
-    }
-    // Waits until the bytes have left, so the returned time marks the last byte out.
-    tcdrain(fd_);
-    return {now_ms(), wire};
+    // One timer for both steps, so a stalled port costs STALL_MS once.
+    StallTimer stall;
+    const size_t accepted = write_bytes(fd_, wire, stall);
+    const size_t discarded = drain_output(fd_, stall);
+    // After a full drain the time marks the last byte out; after a stall, the moment of giving up.
+    Sent sent{now_ms(), wire};
+    // The record keeps only what left the port.
+    sent.wire.resize(accepted - std::min(accepted, discarded));
+    return sent;
 }
 
 Sent RawLink::send(uint8_t request, uint8_t index, const std::vector<uint8_t> &items) {
@@ -127,6 +216,14 @@
     const uint64_t at = now_ms();
     uint8_t chunk[READ_CHUNK];
     ssize_t got = read(fd_, chunk, sizeof(chunk));
+    if (got <= 0) {
+        // A port that has hung up is always ready, so poll does not wait on it; the pause keeps
+        // the caller's loop from spinning until its deadline.
+        if (got == 0 || !is_transient(errno)) {
+            pause_ms(std::min(wait_ms, DEAD_PORT_WAIT_MS));
+        }
+        return false;
+    }
     for (ssize_t i = 0; i < got; ++i) {
         const uint8_t byte = chunk[i];
         // A closing flag is appended before the decoder sees it, so a finished package's wire
@@ -158,7 +255,7 @@
             frame_wire_.push_back(byte);
         }
     }
-    return got > 0;
+    return true;
 }
 
 std::string hex(const std::vector<uint8_t> &bytes) {
